When a file read fails partway or at once, the cartridge tests' file reader still reports success with whatever bytes it got, so an I/O error looks like a shorter file. Such a read should count as failed; complete and empty files should still read successfully.

read_file loops while fread returns more than zero, appends each piece to out, closes the file and returns true. fread, however, returns zero or a short count both at the end of the file and on a read error, and nothing after the loop distinguishes the two. The result only says that the file could be opened, while an assertion on that result takes it to mean that the contents are complete. A check on the size of the data may catch some truncated reads, but it then blames whoever wrote the file. A check on only the first part of a text could miss the truncation altogether.

The stream already holds the answer, because its error indicator stays set once a read has failed. I take ferror after the loop and before fclose, since the stream must not be used once it is closed, and return its negation. Comparing the byte count with the file's size would also expose a short read, but it needs a second query and depends on the size staying the same in between. The return value of fclose is no substitute, because it is not a dependable report of an earlier read error.

A folder makes a simple example. On Linux, fopen in "rb" mode accepts a folder and the first fread fails, so today read_file returns true with an empty vector. With the indicator checked, it returns false. An empty regular file also gives zero on the first fread, but sets only the end-of-file indicator, so it still returns true with an empty vector. On a system where fopen refuses a folder, the result should be false as well, so the same expectation holds there.

The test should pin down all three outcomes: a file of 65539 bytes comes back unchanged, an empty file succeeds with no bytes, and a folder fails. A different last byte in the large file shows that its tail arrives. When a read fails, out may still hold the bytes that came before the error. I leave them there, because the false result already tells the caller not to use them.

@@ -129,8 +129,11 @@
     out.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
+    // fread stops the loop at the end of the file and on a read error alike. Only ferror tells the
+    // two apart, and it must be asked before the file is closed.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 bool have_cc65() { return std::system("command -v ca65 >/dev/null 2>&1 && command -v ld65 >/dev/null 2>&1") == 0; }
@@ -174,6 +177,22 @@
     h[0x1E] = 0xCB;
     h[0x1F] = 0xED;
     return rom;
+}
+
+TEST(CoprocessorCarts, FailedReadIsNotAShortFile)
+{
+    const std::string dir = carts_dir();
+    // Three bytes more than read_file takes at once, the last one unlike the rest.
+    std::vector<uint8_t> sent(65536 + 3, 0x5A), got;
+    sent.back() = 0xA5;
+    ASSERT_TRUE(write_file(dir + "/whole.bin", sent.data(), sent.size()));
+    ASSERT_TRUE(read_file(dir + "/whole.bin", got));
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(write_file(dir + "/empty.bin", sent.data(), 0));
+    EXPECT_TRUE(read_file(dir + "/empty.bin", got));
+    EXPECT_TRUE(got.empty());
+    // Linux opens a folder for reading and fails only at the first read.
+    EXPECT_FALSE(read_file(dir, got));
 }
 
 TEST(CoprocessorCarts, HeaderNamesTheChip)
